When a threaded call passes a wrong input count, the test unloads the network and returns without using the lease again. Nothing in that call shows that the lease keeps its network usable once the cache has dropped it. The test should check that the network still gives a known version's exact bits through that lease, and that each thread has really covered this case.

In Call, the branch for a count that differs from net->nin ends with UnloadNet(lease) and a return. The lease is still alive at that point, but the test never looks at its network again. The cache promises more than that: the unload drops only the cache's own reference, and the network lives at least until this lease ends. If an unload released the network too early, this branch would not notice it directly, because it reads nothing from the network after the unload.

The natural place for the check is right after UnloadNet, while the lease is still in scope and other threads may be loading the same file again. I store the correct row through BeginThreadInputs, run ComputeThreadOutput on the same lease, and compare the result with the file's known versions. A separate test with one lease and one unloading thread would be easier to follow, but it would exercise a single interleaving. Here the check runs under the contention that the test already creates. Acquiring a second lease would miss the point, since that could simply load the file again.

The comparison with m.expected currently sits inline at the end of Call, and both evaluations now need it. I move it into CheckResult, which keeps the bitwise comparison and the count of second-version results. It also takes a short text for the fault message, so that a failure after an unload can be told from an ordinary one. The message for an ordinary result stays as it is. A result obtained after an unload may come from either version of a rewritten file, so it has to be matched against every version, and it adds to laterVersion when it matches a later one.

Take a model with three inputs and a call with wrongCount set. The values vector has four entries and net->nin is 3, so the present code unloads the network and returns with no result compared. With the change, the same call then stores the three values of the row, evaluates them on the leased network and requires the bits of one entry of m.expected for that row. A call with three values to the same model still goes straight to the forward pass and gets the same comparison as before. If the count differs although wrongCount is false, the fault is recorded and the network is unloaded as today. I do not evaluate in that case, because the row does not fit the network.

The new check is worth something only if it runs, so Findings counts these evaluations in afterUnload, and the test expects more than zero for each thread next to its check of calls. The thread loop probably draws wrong counts at random from a fixed seed per thread, often enough over kCalls calls for every thread to meet some; that is worth confirming. The extra evaluation uses the calling thread's own scratch, so it should add no sharing between threads.

@@ -43,7 +43,22 @@
     std::vector<std::string> faults;
     long calls = 0;
     long laterVersion = 0; // results of a file's second version
+    long afterUnload = 0;  // results of a network that its own lease had just unloaded
 };
+
+// The result must be what one of the file's versions gives alone for the row; `when` goes into
+// the fault's text.
+void CheckResult(const ThreadModel& m, int rowIndex, double result, const char* when,
+                 Findings* out) {
+    for (std::size_t v = 0; v < m.expected.size(); ++v) {
+        if (SameBits(result, m.expected[v][rowIndex])) {
+            out->laterVersion += v > 0 ? 1 : 0;
+            return;
+        }
+    }
+    out->faults.push_back(m.name + " row " + std::to_string(rowIndex) + when + ": " +
+                          std::to_string(result) + " is no version's result");
+}
 
 // One Vorbix-like call: the lease, the inputs stored in the thread's scratch, then the count
 // check (a wrong count unloads, as ErrPI does) and the forward pass.
@@ -63,20 +78,16 @@
         if (!wrongCount)
             out->faults.push_back(m.name + ": input count differs");
         UnloadNet(lease);
+        // The cache has let the network go, but the lease still holds it, whatever the other
+        // threads load or unload meanwhile.
+        if (wrongCount) {
+            PutInputs(BeginThreadInputs(lease), m.rows[rowIndex].data(), m.nin);
+            CheckResult(m, rowIndex, ComputeThreadOutput(lease), " after its unload", out);
+            ++out->afterUnload;
+        }
         return;
     }
-    const double result = ComputeThreadOutput(lease);
-    bool known = false;
-    for (std::size_t v = 0; v < m.expected.size(); ++v) {
-        if (SameBits(result, m.expected[v][rowIndex])) {
-            known = true;
-            out->laterVersion += v > 0 ? 1 : 0;
-            break;
-        }
-    }
-    if (!known)
-        out->faults.push_back(m.name + " row " + std::to_string(rowIndex) + ": " +
-                              std::to_string(result) + " is no version's result");
+    CheckResult(m, rowIndex, ComputeThreadOutput(lease), "", out);
 }
 
 TEST(CacheThreads, SharedNetworksGiveTheSingleThreadedBitsAndNothingLeaks) {
@@ -129,6 +140,7 @@
     long laterVersion = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(findings[t].calls, kCalls);
+        EXPECT_GT(findings[t].afterUnload, 0) << "thread " << t << " never unloaded a network";
         laterVersion += findings[t].laterVersion;
         for (const std::string& fault : findings[t].faults)
             ADD_FAILURE() << "thread " << t << ": " << fault;
